The read-back export tests check that a cancelled export, or one refused because the address belongs to screen B, leaves the stored record equal to what it was. They would still pass if the click wrote the whole screen list again with the same contents. In these two cases the tests should fail on such a wasted disk write, and they should confirm that the accepted export does write the list.

After the cancelled export, the test compares `diskScreen(0)` with `before`. This proves that the record on disk has the same values, but not that the file was left alone. Saving the screen list writes the whole document atomically, so a click that ends in Cancel or in the address conflict should not pay for a save. If the export handler ever saved before asking its question, the file would be replaced by an identical one and the comparison would still hold.

What has to be observed is the write itself, not its result. Comparing modification times would depend on the file system's time resolution, and two saves close together could look the same. Counting the store's change signals would not settle it either, because a signal tells of a change in memory and a save of unchanged data might emit none. I prefer to move the list file away for the duration of the click: if a file stands at `screenListPath()` afterwards, the click saved it, whatever bytes it holds. That puts the check in one helper, `savesScreenList`, which takes the button and returns whether a save happened.

The helper has to leave the disk usable for the checks that follow. When nothing was saved, it moves the old file back, so `diskScreen(0)` still reads the earlier record. When a save happened, it deletes the old copy, so the next read sees the new file. The copy waits in the temporary program folder under another name, outside the place where the list lives. Each move is itself an expectation, because a failed move would make the answer meaningless. The click already pumps queued events, so a save that is queued during the click is probably caught as well.

Take the Cancel case with a handler that wrongly saves the unchanged list. The present lines read a record equal to `before` and pass. With the helper, the list file exists again after the click, the result is true, and `EXPECT_FALSE` fails. With a handler that returns on Cancel, no file appears, the old one is moved back, and both expectations hold. For the accepted export at address 12 the helper has to return true, and `s` is then read from the file that this click wrote. This case also guards the helper: one that always returned false would be noticed here.

I keep every existing comparison, since the values and the write are separate facts, and the conflict message is still checked right after its click. The one assumption I make about the program is that it can save the list while the old file is absent. That is very probably so, because the store creates missing documents when it loads. The production code does not change and nothing gets faster; the tests only guard against a needless full save on these two paths.

@@ -41,6 +41,23 @@
         // findChildren returns.
         names.sort();
         return names;
+    }
+
+    // Clicks the button and tells whether that saved the screen list. The file is moved away for
+    // the click, so a save shows as a new file even when it holds the same bytes as before.
+    bool savesScreenList(QWidget* button)
+    {
+        const QString list = store().screenListPath();
+        const QString aside = path(QStringLiteral("screenlist.aside"));
+        EXPECT_TRUE(QFile::rename(list, aside));
+        click(button);
+        const bool saved = QFileInfo::exists(list);
+        // The checks after the click read the new file, or the old one when nothing was saved.
+        if (saved)
+            EXPECT_TRUE(QFile::remove(aside));
+        else
+            EXPECT_TRUE(QFile::rename(aside, list));
+        return saved;
     }
 
     // A reply of the controller of the selected screen.
@@ -206,12 +223,12 @@
     receive(ReadBackReply(read));
     const Json before = diskScreen(0);
 
-    // Cancel stores nothing
+    // Cancel stores nothing, and does not write the unchanged list again either
     prompt.confirmAnswers = {false};
-    click(readBack().tntbtn_ReadDevice_Import);
-    EXPECT_EQ(diskScreen(0), before);
-    // B's address: the conflict names B, nothing is stored
-    click(readBack().tntbtn_ReadDevice_Import);
+    EXPECT_FALSE(savesScreenList(readBack().tntbtn_ReadDevice_Import));
+    EXPECT_EQ(diskScreen(0), before);
+    // B's address: the conflict names B, nothing is stored or written
+    EXPECT_FALSE(savesScreenList(readBack().tntbtn_ReadDevice_Import));
     ASSERT_FALSE(prompt.messages.isEmpty());
     EXPECT_EQ(prompt.messages.last(),
               T("Read out the current parameters and software of other screen displays a list of numbers (%s) there "
@@ -231,7 +248,8 @@
     receive(ReadBackReply(read));
     EXPECT_EQ(marked(), (QStringList{"tntedt_ReadDevice_Color", "tntedt_ReadDevice_Width", "tntedt_ReadOEFront",
                                      "tntedt_ReadScreen_Address"}));
-    click(readBack().tntbtn_ReadDevice_Import);
+    // The accepted export does write the list; s is read from the file this click made.
+    EXPECT_TRUE(savesScreenList(readBack().tntbtn_ReadDevice_Import));
     const Json s = diskScreen(0);
     EXPECT_EQ(jInt(s, "Com_address"), 12);
     // The controller name is rebuilt from the new address as LED and five digits, here 12 to
